The character golden tests put posed meshes on the GPU in two different ways. The jog frames pack vertices, pick a mesh id from a part counter and write their draw batches by hand, while the held-items frame goes through `golden::ResidentMeshes`. A change to how a baked mesh is uploaded or drawn therefore has to be made twice, and the two tests can drift apart. Both tests should upload and draw their meshes by the same route. The rendered frames must stay as they are, with the existing golden images still valid and no check weakened.

`pose_character` does by hand what the test harness already does elsewhere. For the body and the head it skins the mesh, calls `pack_mesh_vertices`, chooses `body_mesh_id` or `head_mesh_id` from a `part` counter, calls `upload_mesh`, and then writes a `DrawBatch` as seven positional values. The held-items test gives its baked meshes to `golden::ResidentMeshes`, which packs, numbers, uploads and remembers the index count for each key.

The cost of having both is mostly in the hand-written version. The `part` counter exists only to select between two ids, and the batch `{0, 0, id, 0, uint32_t(posed.indices.size()), 0, 1}` tells a reader little without the struct definition next to it. If the vertex layout or the batch gained a field, both this loop and `ResidentMeshes` would need the same correction.

I want the jog frames to produce the same kind of data as the other test: a vector of `characters::PosedMesh`, each with a key and its mesh arrays. The upload loop in the held-items test then serves both, so I move it into the fixture as `upload_baked`. For drawing, `push_mesh_instance` takes the function that `resident.draws()` returns, a key and a transform, and it appends the instance together with the mesh's batches. No batch has to be spelled out in this test any more.

An alternative is to build the jog frames from the character store, as the held-items test does with `assemble_cosmetic_character`. I reject that because the jog test samples the sequence at an exact time, such as a quarter of `sequence_length`, whereas the store bakes fixed frames of a pose code. That would change what the test covers. Sampling and skinning directly stays, and only what happens after skinning is shared.

Vertex colours need care. The present jog code passes `{}` for the colours, and `pack_mesh_vertices` writes 255 for a missing colour. `ResidentMeshes::upload` passes on whatever colours the mesh has. If the fixture body carried a colour byte of 128, for instance, the present code would still pack 255 for that vertex, but a plain switch would pack 128 and the frame could shift away from its golden image. I clear `colours` on both posed meshes before the upload, so the packed byte remains 255 whether or not the fixture meshes have colours. A short comment says why, because otherwise the clearing looks accidental.

Mesh ids change without any effect on the picture. Take a body with 36 indices and a head with 24. Today the batches name meshes 9100 and 9101, both with first instance 0 and instance count 1, over a single instance record. Afterwards they name 9200 and 9201, with index counts 36 and 24 as before, but the body draws instance 0 and the head draws instance 1. Both instances have the same transform and are white, so each mesh lands where it does now.

The transform itself is also unchanged. The current instance uses the identity basis, translation `at` and a white tint. `yaw_transform(0, at)` has cosine 1 and sine 0, which gives that basis with the same translation, and `push_mesh_instance` supplies the white tint. The draw order stays body first, then head, because the vector is built in that order.

Each call of `pose_character` makes its own `ResidentMeshes` starting at `first_baked_mesh_id`. The second jog frame therefore uploads under the ids of the first, and `upload_mesh` replaces an existing entry and adjusts the byte count. That matches today's behaviour, where both calls reuse 9100 and 9101. With one starting id for both tests, the two separate constants lose their purpose, and the comment on the remaining one has to say that it covers more than the held-items frame.

A fatal assertion inside a helper only returns from that helper. The held-items test stops at a failed upload today, so it has to call `upload_baked` through `ASSERT_NO_FATAL_FAILURE` to keep stopping there, and `pose_character` does the same. The failure text keeps the upload error and gains the mesh key. The helper also holds the mutable borrow only for its own scope, which matters because `stand_point` and `show` borrow the renderer afterwards and a `Shared` cell faults on overlapping mutable borrows.

`push_mesh_instance` appends nothing when a mesh cannot be drawn, so a mistyped key would first appear as a puzzling image difference. I add an assertion that the list has as many batches as there are baked meshes, since `ResidentMeshes` answers one batch per key. Beyond that, the two jog golden images are the check that matters: they should match without being made again, and having to remake them would mean that this refactor changed the drawing.

@@ -40,9 +40,8 @@
 using golden::character_package;
 using golden::fixture_store;
 
-constexpr int32_t body_mesh_id = 9100;
-constexpr int32_t head_mesh_id = 9101;
-// The baked meshes of the held-items frame are numbered from here.
+// The baked meshes of a frame are numbered from here; a test's next frame uploads its
+// meshes over those of the frame before.
 constexpr int32_t first_baked_mesh_id = 9200;
 constexpr std::string_view jog_path =
     "/game/animation/game/mainplayer/locomotion/medium/male/jog/noweapon/m_jog_nowep_n_core";
@@ -91,26 +90,35 @@
     r->camera.pitch = pitch;
   }
 
+  // Uploads every mesh of `baked` into `resident`, under its own key.
+  void upload_baked(golden::ResidentMeshes& resident, const std::vector<characters::PosedMesh>& baked) {
+    auto r = renderer_.borrow_mut();
+    for (const characters::PosedMesh& posed : baked) {
+      const Status uploaded = resident.upload(*r, posed.key, posed.mesh);
+      ASSERT_TRUE(uploaded) << posed.key << ": " << uploaded.error();
+    }
+  }
+
   // Skins body and head in the jog at `time`, uploads both and stands them on the
   // island's middle. The pose code runs as the engine runs it: the sequence sampled
   // into a pose, each mesh skinned in it, the result packed and uploaded as a scene mesh.
   void pose_character(const CharacterAssets& assets, float time) {
     const characters::PoseMap pose = characters::sample_animation_pose(assets.jog, assets.skeleton.bones, time);
+    std::vector<characters::PosedMesh> baked = {{"body", characters::skin_mesh_in_pose(assets.body, pose)},
+                                                {"head", characters::skin_mesh_in_pose(assets.head, pose)}};
+    // These frames show the shape alone: without colours every vertex packs as white.
+    for (characters::PosedMesh& posed : baked) posed.mesh.colours.clear();
+
+    golden::ResidentMeshes resident(first_baked_mesh_id);
+    ASSERT_NO_FATAL_FAILURE(upload_baked(resident, baked));
+
     const auto at = stand_point();
     DrawList list;
-    {
-      auto r = renderer_.borrow_mut();
-      int32_t part = 0;
-      for (const import::SkeletalMeshData* mesh : {&assets.body, &assets.head}) {
-        const import::MeshArrays posed = characters::skin_mesh_in_pose(*mesh, pose);
-        const std::vector<uint8_t> vertices = pack_mesh_vertices({posed.positions, posed.normals, posed.uvs, {}});
-        const int32_t id = part == 0 ? body_mesh_id : head_mesh_id;
-        ASSERT_TRUE(upload_mesh(r->scene.meshes, r->scene.mesh_bytes, r->device, id, vertices, posed.indices));
-        list.batches.push_back({0, 0, id, 0, uint32_t(posed.indices.size()), 0, 1});
-        ++part;
-      }
+    for (const characters::PosedMesh& posed : baked) {
+      push_mesh_instance(list.instances, list.batches, resident.draws(), posed.key, yaw_transform(0, at));
     }
-    append_instance(list.instances, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, at, {1, 1, 1, 1}, 0});
+    // A mesh that cannot be drawn is left out silently.
+    ASSERT_EQ(list.batches.size(), baked.size());
     show(std::move(list), at, 270, 250, 320);
   }
 };
@@ -133,13 +141,7 @@
   ASSERT_TRUE(store.assembled);
 
   golden::ResidentMeshes resident(first_baked_mesh_id);
-  {
-    auto r = renderer_.borrow_mut();
-    for (const characters::PosedMesh& posed : baked) {
-      const Status uploaded = resident.upload(*r, posed.key, posed.mesh);
-      ASSERT_TRUE(uploaded) << uploaded.error();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(upload_baked(resident, baked));
   for (const char* key : {"pose/14/4/held/game/weapons/fort_melee/meshes/sk_pick",
                           "pose/30/0/held/game/weapons/fort_rifles/mesh/sk_scar",
                           "pose/3/0/glider/game/gadgets/assets/vindertech_gliderchute/meshes/sk_m_vindertech_gliderchute"}) {
